HasRoomToRecord looks only at the free space of the drive. A drive mounted as FAT (vfat or msdos) cannot hold a file of 4 GiB or more, however empty it is. A long recording onto a USB stick can therefore hit that limit while the check still answers true.

When the path is an existing file on such a drive, the answer should also depend on how much further that file can grow, measured against the same floor. An existing file too near the limit then counts as no room, even before a recording starts. Folders, paths not yet created and other file systems keep today's answers.

HasRoomToRecord ends by comparing `storage.bytesAvailable()` with `floorBytes`, and that is the only quantity that decides the answer once the storage can be read. Free space on the drive is a good measure as long as one file may use all of it. On a FAT drive it may not: the size of a file is stored in 32 bits, so the largest file is 4,294,967,295 bytes, one byte short of 4 GiB.

This matters because of how the answer is used. CSnapDeskCapture passes `recordFile_` to the function, and the header describes the floor as the point where a running recording is stopped while its file can still be closed properly. On a large FAT stick the file can reach its size limit long before free space drops to the floor. The writes then fail with the check still reporting room, and the movie probably ends up without a proper close.

Take a clip of 4,250,000,000 bytes on a vfat stick with 20,000,000,000 bytes available. With the default floor of 50 MiB, which is 52,428,800 bytes, the present comparison is 20,000,000,000 > 52,428,800, so the answer is true. The clip can in fact take only 44,967,295 more bytes. With the smaller of the two amounts compared, the test becomes 44,967,295 > 52,428,800 and the answer is false, which leaves the caller time to stop.

A clip of 1,000,000,000 bytes on the same stick can still grow by 3,294,967,295 bytes. That is less than the free space but far above the floor, so the answer stays true. The comparison remains strict, so with the default floor the answer turns false once the clip reaches 4,242,538,495 bytes, where exactly 52,428,800 bytes are left. One byte less and it is still true, provided the drive itself has enough space.

I want this inside HasRoomToRecord and not as a separate question to the class. The callers already ask whether there is room and already act on a false answer, so they need no new branch. A separate check would also need a declaration in the header and a second call wherever a recording is watched. Reusing `floorBytes` is right as well, because the margin serves the same end: enough space to finish the file.

The limit depends on the file system type, which `QStorageInfo::fileSystemType()` gives as a QByteArray. Linux reports FAT drives as `vfat` or `msdos`, depending on the driver they are mounted with. I keep these in a small constexpr table of type and largest size, in the same form as `kRecordingElements`, so that another capped type is one more row. exFAT has its own type name and no such limit, so the match must be on the whole name and not on the letters "fat".

For a type that is not in the table I use the largest uint64_t value as the cap. Subtracting a file size from it still leaves at least 2^63, which is more than any positive qint64 free-space figure. The minimum is then always the free space, and the result on ext4 or tmpfs is what it is today. This also follows the function's policy that an unusual file system never blocks a recording: an unknown type adds no restriction. A FAT drive reached through a network share probably reports the type of the share, so it falls under the same rule.

Only a path that resolves to a regular file has a size worth subtracting. For a movie that does not exist yet, `existing` is normally the nearest folder above it, and there the growth limit must not apply. I could treat a new file as having zero bytes and cap the room at 4,294,967,295. That would change the answer for a caller that passes a floor above that figure with a folder, and it would gain nothing at the default floor. Checking `isFile()` keeps folder answers as they are.

The arithmetic is unsigned, so I have to guard the subtraction. A file above the cap should not occur on FAT, but if the size were ever reported that way, `largest - size` would wrap to a huge number and claim room. Returning 0 in that case is the honest answer. If the size cannot be read, QFileInfo gives 0, the whole cap counts as left, and the check leans towards true like its other fallbacks.

One consequence reaches the other caller, which turns the answer for `path` into S_OK or E_FAIL. If `path` names an existing movie on a FAT drive that is already within the floor of the limit, the answer becomes false, even when the caller means to overwrite that movie. The function cannot tell replacing from continuing. The free-space figure does not credit the old file's bytes either, so this is consistent with the present behaviour. It needs a file of more than 4.2 billion bytes, and whether that caller ever reuses a name still has to be checked.

The size has to be current on each call, because the file grows between calls. I construct a fresh QFileInfo from the path every time, so no cached size survives from an earlier question. Data still buffered by the writer may not be counted yet, but that is probably small beside 50 MiB. How often the running recording is checked matters more, and the existing free-space check depends on that interval in the same way.

For tests, the easy part is to show that other drives are unaffected. A sparse file of 5,000,000,000 bytes in a temporary folder on a file system without the cap must still give true with a floor of 0. The existing cases for a path not yet made, with floors of 0 and the drive's total, must hold too. The FAT case needs a mounted vfat image larger than 4 GiB, with one file just below 4,242,538,495 bytes and one exactly that size. Mounting needs privileges, so that is probably a manual check.

@@ -3,18 +3,22 @@
  * MissingRecordingPlugins initialises GStreamer, then looks up each factory in the table's order;
  * WmvAvailable and MissingPackagesHint build on its result, and PackageOf searches the same table.
  * HasRoomToRecord climbs to the nearest existing folder and answers true whenever free space
- * cannot be read.
+ * cannot be read. For a file that is already there it also counts how much further that file can
+ * grow, since some file systems cap the size of a single file well below the size of the drive.
  */
 #include "capture/CRecordingSupport.h"
 #include "capture/GstHandles.h"
 
 #include <gst/gst.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -24,12 +28,30 @@
     const char* package;
 };
 
+struct FileSizeCap {
+    const char* fileSystem;
+    uint64_t largestFile;
+};
+
 // The elements in the order they are reported, each with the Debian package that ships it.
 constexpr RecordingElement kRecordingElements[] = {
     {"avenc_wmv2", "gstreamer1.0-libav"},
     {"avenc_wmav2", "gstreamer1.0-libav"},
     {"asfmux", "gstreamer1.0-plugins-bad"},
     {"asfdemux", "gstreamer1.0-plugins-ugly"},
+};
+
+// FAT keeps the size of a file in 32 bits, so its largest file is one byte short of 4 GiB.
+constexpr uint64_t kLargestFatFile = std::numeric_limits<uint32_t>::max();
+
+// Stands for a file system whose files may grow as long as the drive has space.
+constexpr uint64_t kNoFileSizeCap = std::numeric_limits<uint64_t>::max();
+
+// The file systems that cap a single file below what a long recording can reach, under the type
+// names the system mounts them with. exFAT has a name of its own and no such cap.
+constexpr FileSizeCap kFileSizeCaps[] = {
+    {"vfat", kLargestFatFile},
+    {"msdos", kLargestFatFile},
 };
 
 bool ElementInstalled(const char* name) {
@@ -56,6 +78,28 @@
         candidate = parent;
     }
     return candidate;
+}
+
+// The most bytes a single file can hold on this storage; kNoFileSizeCap for a type not in the table.
+uint64_t LargestFileOn(const QStorageInfo& storage) {
+    const QByteArray type = storage.fileSystemType();
+    for (const FileSizeCap& entry : kFileSizeCaps)
+        if (type == entry.fileSystem)
+            return entry.largestFile;
+    return kNoFileSizeCap;
+}
+
+// How many bytes the file at `path` can still grow by before it meets the cap of its file system.
+// A folder has no size of its own to count, so it is never limited here.
+uint64_t GrowthLeft(const QString& path, const QStorageInfo& storage) {
+    // Made anew on every call: a running recording grows between two questions.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return kNoFileSizeCap;
+    const uint64_t largest = LargestFileOn(storage);
+    const uint64_t size = static_cast<uint64_t>(info.size());
+    // A file at the cap or past it has nothing left; subtracting there would wrap around.
+    return size < largest ? largest - size : 0;
 }
 
 } // namespace
@@ -111,6 +155,10 @@
     const qint64 available = storage.bytesAvailable();
     if (available < 0)
         return true;
-    // Strictly more than the floor: exactly floorBytes free counts as no room.
-    return static_cast<uint64_t>(available) > floorBytes;
+    // Whichever runs out first decides: the space on the drive or the size the file may reach, e.g.
+    // a 4,250,000,000 byte clip on a FAT stick has 44,967,295 bytes left however empty the stick is.
+    const uint64_t room =
+        std::min(static_cast<uint64_t>(available), GrowthLeft(existing, storage));
+    // Strictly more than the floor: exactly floorBytes of room counts as no room.
+    return room > floorBytes;
 }
